The 往来账 list can be narrowed only by typing part of the name in its first column. A clerk who wants to see which partners owe the yard, which ones the yard owes, or which are settled has to read through every row. A partner that other names were joined into also cannot be found by one of those names.

Let the clerk pick which side of the balance to list, alongside the search, and let the search find a partner by any name counted as it. The list should open with all partners, as it does now.

The list the clerk sees comes from `m_shown`, a plain `QSortFilterProxyModel` over `m_model`. Its filter looks at column 0 and ignores case, and `m_search` feeds it through `setFilterFixedString`. With no filter role set, the proxy compares the typed text with the display text of the cell, which is `plainName(balance.partner)`. That is the only way to narrow the list today.

This leaves two gaps, both in what the proxy is able to see. It knows nothing about the closing balance, although every row carries one in its last cell. It also knows nothing about `balance.names`, because `fillTable` puts the names after the first into the tooltip and nowhere else. A clerk who remembers only a joined name can hover over a row to discover it, but cannot type it.

The first gap matters because collecting debts and paying suppliers both start from the same question: who is on this side? Sorting by the last column helps a little, since the figures sort by value. It still mixes the three groups in one long table, and it gives up the order by name. Picking a side answers the question directly and leaves the sorting alone.

For the side I need a proxy that overrides `filterAcceptsRow`. The base class tests one text column, and a sign is not a text match. The override reads the closing cell under `sortRole`, where money items keep their whole number of fen, so the test is an exact integer comparison and no formatted text is parsed. It then calls the base implementation, so the side and the search apply together.

One alternative is to leave unwanted rows out when `fillTable` builds the model. That would mean reading the store again whenever the choice changes, and `m_model` would no longer hold every partner. Another is to hide rows in the table view, but hidden rows have to be tracked again after every sort and refill. The search already lives in the proxy, so the side belongs there too.

For the names I keep the existing connection to `setFilterFixedString` and change only the text it is compared with. A new role on the name item holds the shown name followed by every entry of `balance.names`, separated by line breaks, and `setFilterRole` points the proxy at it. The shown name comes first so that whatever matches today still matches, even when `plainName` has altered or cut the stored one. The line break keeps a typed text from matching across the end of one name and the start of the next, which a space or a 、 would not do reliably.

Take a partner shown as 单位甲 that also counts the name 甲记木行, and let the clerk type 甲记. Under the present lines the proxy compares 甲记 with 单位甲, finds nothing, and the row disappears. Under the new lines the compared text is 单位甲, 单位甲 and 甲记木行 on three lines, so the row stays. Typing 单位 finds the row in both cases.

For the side, take three partners with closing balances of 150.00, -80.00 and 0.00, held as 15000, -8000 and 0 fen. At present all three are listed whatever the clerk wants to see. With the new choice on 应收, only 15000 passes the test for above zero; on 应付, only -8000 passes the test for below zero; on 已结清, only 0 passes. On 全部单位, the first entry and therefore the one the box starts with, all three are listed as before.

Zero needs its own entry. A settled partner is neither owed nor owing, and putting it under 应付 would clutter the list of suppliers to pay. The three tests are strict, so each balance falls on exactly one side and no partner can be missing from all of them.

The selection needs some care. When the selected row is filtered out, the view probably moves its current row, and the selection with it, to a neighbour. The clerk never picked that neighbour, yet a payment dialog opened next could start with its name. So the handler remembers `selectedPartner()` before changing the side and clears the selection model if the answer differs afterwards. A selected partner that is still listed keeps its selection, because the proxy only removes and inserts the rows whose acceptance changes. I leave the search's own handling of the selection as it is, since the task does not ask for a difference there.

The class declaration holds `m_shown` as a `QSortFilterProxyModel*`, and I want to keep it that way because everything else the window does with it is base class work. The handler therefore casts to the concrete type, which is safe because the constructor is where `m_shown` gets its object, and it creates a `PartnerFilter`. `PartnerFilter` has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The box itself needs no member either: the handler captures it, and the layout takes ownership through the window.

Refilling the table should work without further changes. `fillTable` appends a whole row of items at once, so the closing cell should already be present when the proxy first judges the row. If a payment settles a partner while 应收 is chosen, the next refill judges the row by its new balance and leaves it out, which is what the choice means. The totals line is probably summed from the balances read rather than from `m_shown`; that has to be checked, because the tooltip on the box tells the clerk that the totals still cover all partners.

Cost is not a concern. Changing the side runs one integer comparison per row, then the text match for the rows that pass. The searched text repeats the partner's name, so a very long name entered by hand is stored once more, but the name item already keeps it whole under two roles.

A test should fill a store with one partner above zero, one below zero and one at exactly zero, then step through the entries of the `AccountsSide` box and compare the names listed each time. It should combine a side with a search text, to show that both conditions hold together. It should join a name, search by that name and expect the partner's row. It should also select a partner, choose a side that excludes it and expect `selectedPartner()` to be empty, then repeat this with a side that includes it and expect the same partner.

@@ -4,7 +4,8 @@
  * refresh() is the one path from the store to the screen. It reads
  * context.reader->partnerBalances(period()), refills m_model, recomputes the totals and reselects
  * the previous partner by the full name kept under partnerRole. The view shows m_shown, which
- * sorts by sortRole and filters column 0, so view rows are read through it. After each dialog that
+ * sorts by sortRole and lists the partners that have the typed text in one of their names and a
+ * closing balance on the chosen side, so view rows are read through it. After each dialog that
  * may record, refresh() runs: always for a payment, only on acceptance for a merge, and on
  * finishing for a partner's account.
  */
@@ -24,6 +25,7 @@
 #include "support/push_button.h"
 #include "support/window_keys.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -49,6 +51,70 @@
 // formatted text; the name column holds the full partner name there.
 constexpr int sortRole = Qt::UserRole + 1;
 constexpr int partnerRole = Qt::UserRole + 2; // the whole name, however long
+constexpr int searchRole = Qt::UserRole + 3; // the shown name and every name joined, one a line
+constexpr int closingColumn = 6; // 期末余额, the last of the headings
+
+// Which partners are listed, by the sign of their closing balance.
+enum class BalanceSide {
+    Any,
+    OwesYard, // above zero: 应收
+    OwedByYard, // below zero: 应付
+    Settled, // exactly zero
+};
+
+// The rows the view shows: the base class matches the typed text, and the closing balance must lie
+// on the chosen side as well.
+class PartnerFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSide(BalanceSide side)
+    {
+        if (side == m_side)
+            return;
+        m_side = side;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex closing = sourceModel()->index(row, closingColumn, parent);
+        return onSide(closing.data(sortRole).toLongLong())
+            && QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    bool onSide(qint64 closingFen) const
+    {
+        switch (m_side) {
+        case BalanceSide::Any:
+            return true;
+        case BalanceSide::OwesYard:
+            return closingFen > 0;
+        case BalanceSide::OwedByYard:
+            return closingFen < 0;
+        case BalanceSide::Settled:
+            return closingFen == 0;
+        }
+        return true;
+    }
+
+    BalanceSide m_side = BalanceSide::Any;
+};
+
+// The choice of the side listed; each entry carries its BalanceSide, and the first lists everyone.
+QComboBox* sideBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("AccountsSide"));
+    box->setToolTip(QStringLiteral("按期末余额筛选列表；下面的合计仍包括全部单位"));
+    box->addItem(QStringLiteral("全部单位"), int(BalanceSide::Any));
+    box->addItem(QStringLiteral("应收：对方欠本场"), int(BalanceSide::OwesYard));
+    box->addItem(QStringLiteral("应付：本场欠对方"), int(BalanceSide::OwedByYard));
+    box->addItem(QStringLiteral("已结清"), int(BalanceSide::Settled));
+    return box;
+}
 
 QStandardItem* moneyItem(Fen fen)
 {
@@ -120,9 +186,11 @@
     }
     m_model = new QStandardItemModel(this);
     m_model->setHorizontalHeaderLabels(headings);
-    m_shown = new QSortFilterProxyModel(this);
+    m_shown = new PartnerFilter(this);
     m_shown->setSourceModel(m_model);
-    // Sorting uses sortRole; the filter matches the shown, cut name in column 0, ignoring case.
+    // Sorting uses sortRole; the typed text is looked for in the searchRole text of column 0, which
+    // holds every name of the partner, ignoring case.
+    m_shown->setFilterRole(searchRole);
     m_shown->setSortRole(sortRole);
     m_shown->setFilterKeyColumn(0);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -202,12 +270,23 @@
     });
     connect(
         m_search, &QLineEdit::textChanged, m_shown, &QSortFilterProxyModel::setFilterFixedString);
+    QComboBox* side = sideBox();
+    connect(side, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, side] {
+        const QString selected = selectedPartner();
+        // The constructor makes m_shown a PartnerFilter.
+        static_cast<PartnerFilter*>(m_shown)->setSide(BalanceSide(side->currentData().toInt()));
+        // When the selected row is no longer listed, the view may select a neighbour that the clerk
+        // never picked; a payment must not start with that one.
+        if (selectedPartner() != selected)
+            m_table->selectionModel()->clear();
+    });
     connect(m_yardName, &QLineEdit::editingFinished, this, &Accounts::onYardNameEdited);
 
     auto* row = new QHBoxLayout;
     addPeriod(row, m_from, m_to);
     row->addSpacing(16);
     row->addWidget(m_search, 1);
+    row->addWidget(side);
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("对账单抬头")));
     row->addWidget(m_yardName, 1);
@@ -288,6 +367,11 @@
         auto* name = new QStandardItem(plainName(balance.partner));
         name->setData(balance.partner, sortRole);
         name->setData(balance.partner, partnerRole);
+        // The search finds the name as shown and each whole name counted as the partner's. The line
+        // breaks keep a match from running from one name into the next.
+        QStringList searched = balance.names;
+        searched.prepend(name->text());
+        name->setData(searched.join(QStringLiteral("\n")), searchRole);
         // A partner with more than one name lists the names after the first in its tooltip.
         if (balance.names.size() > 1)
             name->setToolTip(
